Several command-line tests for repair check what the program prints and its exit status, but not what happened to the tracks. A run that printed the right lines and left a file alone, or rewrote one that it never named, would pass. Where tests do compare bytes after a repair, any difference from the fixture counts as a repair, so an empty or unreadable file passes too. The path, console-encoding and held-file tests should confirm which tracks were repaired and which stayed as they were, and a track with no bytes should count as neither.

The fixture kFixable is a small version 3 tag holding a TDRC frame, and these tests write it to disk before each repair. In RepairsUnderWindowsPathsAndNames, each case then checks the exit status, stdout and the last line of stderr. Those are all statements the program makes about itself. Nothing in that loop reads a.mp3 or the track under 한국 afterwards, so the test proves that the right paths are printed, not that the right files are written.

The third case in that test shows the gap best. It repairs only the 한국 folder and expects one line of output, yet a.mp3 sits in the parent folder with the same repairable tag. If the program also rewrote a.mp3 and kept quiet about it, status would be 0, the output would match and the case would pass. With the new check, a.mp3 would come out as "repaired" where "as it was" is expected, and the case fails under its own trace.

The opposite fault slips through in the first case. Suppose the line for the 한국 track is printed but the write never reaches the file. Today the comparison of r.out succeeds and nothing else looks. Under the new lines the track still equals kFixable, so its state is "as it was" while the case lists it among the repaired tracks.

There is a second weakness where bytes are compared. The journal test asserts that the file differs from kFixable, and the test of names that Windows would rewrite computes ReadAsItStands(...) != kFixable and compares that with changed. An empty vector also differs from kFixable. ReadAsItStands probably returns one when it cannot open the file, so a track that was deleted or truncated to nothing during the repair is taken for a successful repair. For names ending in a dot or a space, losing the file is exactly the sort of fault worth catching.

A plain extra emptiness check next to each comparison would cover this, but the rule would then be repeated in five tests and would be easy to forget in the next one. I prefer one small function, StateOf, which takes the bytes that were read and answers with one of three texts: "missing or empty", "as it was" or "repaired". It takes bytes and not a path because the tests read in two ways, through ReadFile and through ReadAsItStands, and the odd names need the latter. Returning text instead of a bool also makes a failed expectation say what was found.

For the path test I give each case the list of tracks it repairs, in the same spirit as the changed list that the odd-names test searches. The two track names move into one vector. The recursive cases expect that whole vector, and the folder case expects only its second element. The names keep forward slashes there because they are joined with dir / t, which is how the fixtures are already written; the expected output lines stay as they are.

The encoding test has a related gap. Its four cases differ only in how the final message is encoded, so each should also leave a.mp3 repaired, and the fixture is already rewritten at the top of every pass. The refused run with --encoding cp932 needs more care. By then the last successful case has already repaired the file, so comparing it straight away would report "repaired" whatever the refused run did. I write kFixable again before that run and expect "as it was" after it. A usage error with status 2 should be settled before any track is touched, and this pins that down.

In the held-file test, all three share modes expect status 3 and a line naming the track as left out. That line is worth backing with the bytes, above all when the other handle shares reading and writing, because there the system alone may not stop a write. The read has to come after CloseHandle(held), since the first mode shares nothing and a read while the handle is open would fail. The spot after the repaired.out check already satisfies that.

I keep the claim about a repaired file modest: it has bytes, and they are not those of kFixable. I don't spell out the exact repaired tag, because these tests are about paths, encodings and sharing, and the precise rewriting of a frame probably belongs to tests of the core. Non-empty and different is enough to tell the three outcomes apart.

No existing expectation gets weaker. The journal assertion still demands a difference from kFixable and now also demands content, and the odd-names comparison gives the same verdict as before for any non-empty file. Status, output and message checks stay as they are. The program itself needs no change, and I expect the stricter checks to hold with it as it stands, since the lines it prints already claim exactly these outcomes.

@@ -16,6 +16,13 @@
 namespace {
 const Bytes kFixable = Tag(3, Frame("TDRC", B({0}) + Text("2004")), 10);
 
+// What a run left of a track that held kFixable, from the bytes read after
+// it. No bytes at all are a track lost, not a track repaired.
+std::string StateOf(const Bytes& bytes) {
+    if (bytes.empty()) return "missing or empty";
+    return bytes == kFixable ? "as it was" : "repaired";
+}
+
 std::string Backslashed(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
@@ -29,16 +36,24 @@
     MakeDirs(dir / "한국");
     WriteFile(dir / "한국/노래 \xF0\x9F\x8E\xB5.mp3", kFixable);
     WriteFile(dir / "a.mp3", kFixable);
+    const std::vector<std::string> tracks = {"a.mp3", "한국/노래 \xF0\x9F\x8E\xB5.mp3"};
     struct Case {
         std::string args;
         std::string out;
+        std::vector<std::string> repaired;  // of the tracks; the others stay as they were
     } cases[] = {
         {"repair --recursive " + ShellQuote(folder),
-         folder + "\\a.mp3\n" + folder + "\\한국\\노래 \xF0\x9F\x8E\xB5.mp3\n"},
+         folder + "\\a.mp3\n" + folder + "\\한국\\노래 \xF0\x9F\x8E\xB5.mp3\n",
+         tracks},
         // Forward slashes as typed: the lines keep them.
-        {"repair --recursive " + ShellQuote(dir.path()), dir / "a.mp3" + "\n" + dir / "한국/노래 \xF0\x9F\x8E\xB5.mp3\n"},
-        // A name outside the ANSI code page as the folder itself.
-        {"repair " + ShellQuote(folder + "\\한국"), folder + "\\한국\\노래 \xF0\x9F\x8E\xB5.mp3\n"},
+        {"repair --recursive " + ShellQuote(dir.path()),
+         dir / "a.mp3" + "\n" + dir / "한국/노래 \xF0\x9F\x8E\xB5.mp3\n",
+         tracks},
+        // A name outside the ANSI code page as the folder itself; the track
+        // beside that folder is not its business.
+        {"repair " + ShellQuote(folder + "\\한국"),
+         folder + "\\한국\\노래 \xF0\x9F\x8E\xB5.mp3\n",
+         {tracks[1]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -48,6 +63,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(LastLine(r.err), "tagfix-cli: 編集が完了しました\n");
+        // The files bear the lines out.
+        for (const std::string& t : tracks) {
+            SCOPED_TRACE(t);
+            const bool repaired = std::find(c.repaired.begin(), c.repaired.end(), t) != c.repaired.end();
+            EXPECT_EQ(StateOf(ReadFile(dir / t)), repaired ? "repaired" : "as it was");
+        }
     }
 }
 
@@ -59,7 +80,7 @@
     const RunResult repaired =
         RunCommand(Cli("repair --journal " + ShellQuote(journal) + " " + ShellQuote(Backslashed(dir / "曲"))));
     ASSERT_EQ(repaired.status, 0) << repaired.err;
-    ASSERT_NE(ReadFile(dir / "曲/한.mp3"), kFixable);
+    ASSERT_EQ(StateOf(ReadFile(dir / "曲/한.mp3")), "repaired");
     // The journal names the file by its absolute Windows path.
     EXPECT_NE(Slurp(journal).find("path=" + Backslashed(dir / "曲/한.mp3")), std::string::npos) << Slurp(journal);
     const RunResult undone = RunCommand(Cli("undo " + ShellQuote(journal)));
@@ -197,7 +218,7 @@
         for (const std::string& t : tree.tracks) {
             SCOPED_TRACE(t);
             const bool changed = std::find(c.changed.begin(), c.changed.end(), t) != c.changed.end();
-            EXPECT_EQ(ReadAsItStands(f + "\\" + t) != kFixable, changed);
+            EXPECT_EQ(StateOf(ReadAsItStands(f + "\\" + t)), changed ? "repaired" : "as it was");
         }
     }
 }
@@ -302,10 +323,15 @@
         const RunResult r = RunCommandWith(Cli("repair " + c.options + ShellQuote(dir.path())), c.console);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(LastLine(r.err), c.last);
-    }
+        // The encoding is the messages' alone: the repair is done in each.
+        EXPECT_EQ(StateOf(ReadFile(dir / "a.mp3")), "repaired");
+    }
+    // An encoding it does not know: refused before any track is touched.
+    WriteFile(dir / "a.mp3", kFixable);
     const RunResult wrong = RunCommandWith(Cli("repair --encoding cp932 " + ShellQuote(dir.path())), false);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("--encoding"), std::string::npos) << wrong.err;
+    EXPECT_EQ(StateOf(ReadFile(dir / "a.mp3")), "as it was");
 }
 
 // Reasons as Windows gives them, with the error's code, in the user's
@@ -334,6 +360,8 @@
         ::CloseHandle(held);
         EXPECT_EQ(repaired.status, 3) << repaired.err;
         EXPECT_EQ(repaired.out, "対象外 (他のプログラムが使用中): " + path + "\n");
+        // Left out in fact too, even where the other program shares writing.
+        EXPECT_EQ(StateOf(ReadFile(path)), "as it was");
         if (c.inspect.empty()) EXPECT_EQ(inspected.err, "") << inspected.err;
         else EXPECT_EQ(inspected.err, "tagfix-cli: " + path + ": " + c.inspect + "\n");
     }
